`failureOf` leaves the throwing assertion handler installed when its action exits with an exception other than `quarn::AssertionFailure`. Assertions elsewhere in the same test process are then handled differently from what was set up, so one failing test can distort later ones. The previous handler should come back however the action ends, with such an exception still reaching the caller. A test should exercise that path.

`failureOf` calls `quarn::setAssertionHandler` to install `throwingAssertionHandler`, runs the action, and puts `previous` back in an ordinary statement after the `try` block. That statement is reached in only two cases: the action returns normally, or it throws `quarn::AssertionFailure`, the one type the `catch` clause names. Any other exception leaves the function directly and skips the restore. The same would happen if copying `failure.what()` into `text` threw inside the handler.

The consequence outlasts the failing call. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on, so later tests would run with the throwing handler still in place. Take an action that throws `std::string("not an assertion")`. Under the present code the exception propagates and the active handler stays `throwingAssertionHandler`. A following call to `failureOf` then reads that same handler into `previous` and faithfully restores the wrong one, so the original handler is lost for good. With the new code the same exception still propagates, but the original handler is active again by the time the caller receives it.

I tie the restore to scope exit with a small class whose constructor installs the throwing handler and whose destructor puts the saved one back. The alternative that fits the existing shape is a `catch (...)` clause that restores and rethrows, but it needs a second restore call and still misses an exception raised inside the first `catch` clause. Swallowing foreign exceptions would be worse: `failureOf` would return an empty string, which its own comment defines as finishing without an assertion. The new class is not copyable, because a copy would restore the handler a second time, possibly at the wrong moment.

Nothing changes for the ordinary cases. With no bridge registered, an action that calls `GraphicsBridge::millimetresPerPixel()` gives a text starting with "Assertion failed: fInstance, file GraphicsBridge" before and after, and an action that finishes quietly still gives an empty string. The handler is now restored as the function returns instead of just before `return text`, and no assertion can occur between those two points. The destructor relies on `setAssertionHandler` not throwing, which is probably so for a function that only swaps a handler.

The new test pins down two things: a `std::string` thrown by the action reaches the caller, and a `failureOf` call straight afterwards still reports the assertion text. It runs the exit path that used to leak, but it does not observe the handler itself, so these two checks alone would also hold with the old helper. Comparing the handler before and after would be stricter, but it needs `quarn::AssertionHandler` to support equality. That is probably true if it is a plain function pointer, but it still has to be checked, so I do not make the test depend on it.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// Installs the throwing handler for its own lifetime. The destructor puts the previous handler back
+// on every way out of the scope, including an exception that failureOf does not catch.
+class ThrowingHandlerScope {
+public:
+    ThrowingHandlerScope() : fPrevious(quarn::setAssertionHandler(quarn::throwingAssertionHandler)) {}
+    ~ThrowingHandlerScope() { quarn::setAssertionHandler(fPrevious); }
+    ThrowingHandlerScope(const ThrowingHandlerScope&) = delete;
+    ThrowingHandlerScope& operator=(const ThrowingHandlerScope&) = delete;
+
+private:
+    const quarn::AssertionHandler fPrevious;
+};
+
 // Returns an empty string when the action finishes without an assertion, and a startsWith check on
-// an empty string fails.
+// an empty string fails. Any exception other than an assertion failure passes through to the caller.
 std::string failureOf(void (*action)())
 {
-    const quarn::AssertionHandler previous = quarn::setAssertionHandler(quarn::throwingAssertionHandler);
+    const ThrowingHandlerScope scope;
     std::string text;
     try {
         action();
     } catch (const quarn::AssertionFailure& failure) {
         text = failure.what();
     }
-    quarn::setAssertionHandler(previous);
     return text;
 }
 
@@ -66,6 +78,17 @@
     EXPECT_EQ(GraphicsBridge::millimetresPerPixel(), 0.5);
 }
 
+TEST(FailureOfTest, LetsAnotherExceptionThroughAndStillReportsTheNextAssertion)
+{
+    // An exception that is not an assertion failure reaches the caller instead of being reported
+    // as an empty text.
+    EXPECT_THROW(failureOf([] { throw std::string("not an assertion"); }), std::string);
+
+    // The next call installs the throwing handler afresh and still returns the assertion's text.
+    EXPECT_TRUE(startsWith(failureOf([] { (void)GraphicsBridge::millimetresPerPixel(); }),
+                           "Assertion failed: fInstance, file GraphicsBridge"));
+}
+
 TEST(PenTest, KeepsColourStyleAndWidthAndColoursAreColourReferences)
 {
     const Pen pen(clRed, psDashDot, 3);
